In the recovery dialog, kept songs can be discarded only one at a time: each use of "Verwerfen" removes one kept copy, and the selection then returns to the first row. After a crash with many open songs, clearing out the unwanted ones is tedious.

Let the user select several entries in the list and discard them together, including unreadable ones. Opening stays a choice of one readable song, so "Öffnen" is available only when exactly that is selected, and the dialog reports no chosen entry while none or several are selected. Both buttons should follow what is highlighted.

Everything in this dialog currently goes through one row. `Chosen` reads `List->currentRow()` and returns a pointer into `entries_`, or null when the row is out of range. `Discard` passes that one entry to `folder_.Discard` and then calls `Fill`, whose comment says that the selection goes back to the first row. With five unwanted songs the user therefore presses "Verwerfen" five times, and has to find the place in the list again whenever the next unwanted song is not the first one.

The list is created as a plain `QListWidget` with no selection mode set, so it uses Qt's default of single selection. The natural remedy is `QAbstractItemView::ExtendedSelection`, which brings the usual Ctrl+click, Shift+click and Ctrl+A. A plain click still selects just one row. A separate button that discards the whole list would be simpler, but it would not help someone who wants to keep one song out of six. It would also need a new translated text, whereas the present "Verwerfen" label fits one entry as well as several.

Changing the mode alone is not enough, because the current row and the selected rows are different things in extended selection. If row 0 is selected and the user Ctrl+clicks row 1 twice, row 1 is current but only row 0 is highlighted. The present `Chosen` would return `entries_[1]`, so "Öffnen" would open a song that is not highlighted. The selection therefore has to become the source for `Chosen`, for the button states and for discarding.

I put that into one local helper, `SelectedEntries`, which walks the rows and collects a pointer for each selected one. Walking the rows keeps the result in list order and leans on the rule that row i matches `entries_[i]`. The upper bound against `entries.size()` carries over the range check that `Chosen` has now. A free function in an anonymous namespace suits this, since it needs only the list and the entries, and the class declaration can stay as it is.

`Chosen` then returns the entry when exactly one is selected and null otherwise. Its caller in the main form already tests for null after the dialog is accepted and copies the entry at once, so null for several entries is an answer it can handle. `ShowButtons` keeps its condition for "Öffnen", which now also rules out a multiple selection because `Chosen` is null then. "Verwerfen" becomes available as soon as the selection is not empty, whether or not the selected entries are readable.

The signal has to change as well. `ShowButtons` is connected to `currentRowChanged`, but Ctrl+clicking the current row changes the selection without changing the current row, so the buttons would go stale. `itemSelectionChanged` fires for exactly the state that the buttons now depend on, and a normal click on another row triggers it too.

Activation needs one extra condition. The present lambda ignores which item was activated and accepts whenever `Btn_Open` is enabled. Suppose rows 0 and 1 are both selected and the user Ctrl+double-clicks row 1. The first press deselects row 1, row 0 is left as the single selection, "Öffnen" becomes enabled, and the activation of row 1 would accept the dialog with row 0 as the chosen song. Requiring `item->isSelected()` prevents this: with "Öffnen" enabled there is exactly one selected row, so a selected activated item must be the chosen one.

In `Discard` the order matters. The pointers from `SelectedEntries` point into `entries_`, and `Fill` replaces that vector, so all the copies have to be removed before `Fill` runs. Take three entries A, B and C with A and C selected and C current. The present lines would discard C alone, because only the current row counts. The new loop calls `folder_.Discard` for A and for C, and the single `Fill` afterwards leaves B in the list. With only B selected, both versions discard just B.

One small difference for a single entry follows from this. If the user Ctrl+clicks the only highlighted row, nothing is highlighted any more, and both buttons become disabled. At present the row would still be current, so its entry would still count as chosen. I think the new result is the right one, because discarding a song that is not highlighted would be a nasty surprise.

A test should select two of three entries, trigger "Verwerfen" and check that only the third is left in the folder. It should also check that `Chosen` is null and `Btn_Open` is disabled while two are selected, and that both recover when the selection shrinks to one readable entry. Further cases are an unreadable entry within a multiple selection, the selected row differing from the current one, and activation of a deselected row leaving the dialog open.

@@ -1,9 +1,11 @@
 /*
- * Lists the entries of a recovery folder and lets the user open one, discard its kept copy, or
- * leave them all. Fill copies the folder's entries into entries_ and rebuilds the list, so row i
- * always matches entries_[i]. Chosen maps the current row back to that entry, and ShowButtons
- * enables the buttons from it. The dialog holds the folder by reference and must not outlive it,
- * and a pointer from Chosen stays valid only until the next Fill.
+ * Lists the entries of a recovery folder and lets the user open one, discard the kept copies of
+ * one or several, or leave them all. Fill copies the folder's entries into entries_ and rebuilds
+ * the list, so row i always matches entries_[i]. SelectedEntries maps the selected rows back to
+ * their entries; Chosen is the entry of a single selected row, and null when none or several are
+ * selected. ShowButtons enables the buttons from both. The dialog holds the folder by reference
+ * and must not outlive it, and a pointer from Chosen or SelectedEntries stays valid only until
+ * the next Fill.
  */
 #include "dialogs/recovery_form.h"
 
@@ -19,6 +21,22 @@
 
 namespace kantiro::gui {
 
+namespace {
+
+// The entries of the selected rows, in list order. The selection counts, not the current row:
+// Ctrl+click can leave the current row unselected.
+std::vector<const TRecoveryEntry*> SelectedEntries(const QListWidget& list, const std::vector<TRecoveryEntry>& entries)
+{
+    std::vector<const TRecoveryEntry*> selected;
+    for (int row = 0; row < list.count() && row < static_cast<int>(entries.size()); ++row) {
+        if (list.item(row)->isSelected())
+            selected.push_back(&entries[static_cast<size_t>(row)]);
+    }
+    return selected;
+}
+
+}  // namespace
+
 TRecoveryForm::TRecoveryForm(const TRecoveryFolder& folder, QWidget* parent) : QDialog(parent), folder_(folder)
 {
     setObjectName(QStringLiteral("TRecoveryForm"));
@@ -30,6 +48,8 @@
                         "L_Recovery");
     intro->setWordWrap(true);
     List = Named(new QListWidget(this), "RecoveryList");
+    // Several entries can be discarded together; a plain click still selects just one.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Btn_Open = Named(new QPushButton(tr("Öffnen"), this), "Btn_Open");
     Btn_Discard = Named(new QPushButton(tr("Verwerfen"), this), "Btn_Discard");
     Btn_Later = Named(new QPushButton(tr("Später"), this), "Btn_Later");
@@ -40,11 +60,12 @@
     connect(Btn_Open, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Later, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Discard, &QPushButton::clicked, this, &TRecoveryForm::Discard);
-    connect(List, &QListWidget::currentRowChanged, this, &TRecoveryForm::ShowButtons);
+    connect(List, &QListWidget::itemSelectionChanged, this, &TRecoveryForm::ShowButtons);
     // Activating a row (double-click or Enter) accepts only when the entry can be opened, so
-    // unreadable entries never close the dialog as accepted.
-    connect(List, &QListWidget::itemActivated, this, [this] {
-        if (Btn_Open->isEnabled())
+    // unreadable entries never close the dialog as accepted. A Ctrl+double-click can activate a
+    // row that it has just deselected; the row still selected must not be opened in its place.
+    connect(List, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (Btn_Open->isEnabled() && item->isSelected())
             accept();
     });
     auto* buttons = new QHBoxLayout;
@@ -91,22 +112,23 @@
 void TRecoveryForm::ShowButtons()
 {
     const TRecoveryEntry* entry = Chosen();
-    // Open needs a readable entry; Discard also works for unreadable ones.
+    // Open needs a single readable entry; Discard also works for several and for unreadable ones.
     Btn_Open->setEnabled(entry && entry->Problem.isEmpty());
-    Btn_Discard->setEnabled(entry != nullptr);
+    Btn_Discard->setEnabled(!SelectedEntries(*List, entries_).empty());
 }
 
 const TRecoveryEntry* TRecoveryForm::Chosen() const
 {
-    const int row = List->currentRow();
-    // A row of -1 or past the end of entries_ yields null, so the buttons and callers can test for
-    // no choice.
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[static_cast<size_t>(row)] : nullptr;
+    const std::vector<const TRecoveryEntry*> selected = SelectedEntries(*List, entries_);
+    // No selected row, or more than one, yields null, so the buttons and callers can test for no
+    // choice.
+    return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 void TRecoveryForm::Discard()
 {
-    if (const TRecoveryEntry* entry = Chosen())
+    // The pointers lead into entries_, which Fill replaces, so all copies go before the refill.
+    for (const TRecoveryEntry* entry : SelectedEntries(*List, entries_))
         folder_.Discard(*entry);
     // The list is rebuilt from the folder, and the selection goes back to the first row.
     Fill();
